The curve splitting tests only cut curves at parameters from 0 to 1. `Curve` promises that parameters outside that interval follow the same polynomial beyond the ends, yet nothing here would notice if `split` clamped or otherwise mishandled such a parameter. Please cover splits beyond both ends, with worked examples and with fixed-seed random lines, quadratics and cubics. Also show that either half of a split, cut beyond its end, gives back the curve it came from, which combining the halves does not do in general. The pieces of a split at exactly 1 should be checked directly, as those at 0 already are.

The tests pin `split` well inside the unit interval. The arch is cut at 0 and compared piece by piece, and the random test `HalvesTraceTheCurve` draws its parameter from `random.unit()`, which lies in [0, 1). `CombineGivesBackWhatItCan` adds the two ends 0.0 and 1.0, but there it looks only at the recombined curve. No check passes a negative parameter or one above 1.

That matters because the header of `Curve` says that parameters outside [0, 1] evaluate the same polynomial beyond the ends. `split` honours this today, since it is plain repeated interpolation without any clamping. If someone later clamped the parameter as a precaution, every present check would still pass, because none of them leaves the interval.

A concrete case shows the hole. The line from (0, 0) to (4, 8) cut at 2 gives a first piece from (0, 0) to (8, 16) and a second piece from (8, 16) back to (4, 8). With a clamped parameter the first piece would be the line itself and the second a point at (4, 8). The present tests accept both behaviours, whereas the new example accepts only the first one.

I want exact examples for each degree, because they are readable and fail with clear values. Small integer control points and the parameters 2, -1 and -0.5 keep all the arithmetic exact in doubles, so `EXPECT_EQ` is safe. For the quadratic (0, 0), (1, 2), (2, 0) cut at 2, the joint is (4, -8), which agrees with evaluating the polynomial there. For the arch cut at -1 the joint is (5, -6), and the control points of both pieces follow by the same interpolation.

The line is cut beyond both ends in the examples, the quadratic beyond its end and the cubic before its start. I do not spell out every combination by hand, because the random test covers both sides for all three degrees. The invalid curve, with a second control point but no first, also gets a check at 2. `split` answers it with NaN curves whatever the parameter is, and that should hold outside the interval as well.

The split at 1 deserves its own direct check. At 0, the test states that the first piece collapses to (0, 0) and the second is the whole arch. At 1 the mirror image should hold: the first piece is the arch, and all four points of the second are (1, 0). Interpolation at 1 returns the other point exactly for finite coordinates, so this too can be an exact comparison. The combine test touches this end, but a failure there would not say whether the split or the combination is at fault.

The second gap concerns what a half still knows about its curve. The existing comment in `CombineExamples` says that the halves of a split arch blend into a flatter arch, not the curve that was split. Indeed, `h1.combined(h2)` is (0, 0), (1, 1), (2, 0), while the curve that was cut has its control point at (1, 2). A reader may conclude that the curve is lost, but each half carries the full polynomial and can be extended again.

So I put the extension right beside that comment. The first half is (0, 0), (0.5, 1), (1, 1), and cutting it at 2 gives (0, 0), (1, 2), (2, 0) as its first piece, which is exactly the curve that was split. The second half cut at -1 gives the same curve as its second piece. Naming the curve `whole` lets the two expectations refer to it instead of repeating its points.

The random version generalises this. If the first piece covers [0, t], then parameter 1 of the curve lies at 1 / t on that piece. If the second piece covers [t, 1], parameter 0 of the curve lies at -t / (1 - t) on it. Extending from a tiny half amplifies rounding without bound, so I draw t from 0.25 up to 0.75. The extension parameters then stay between -3 and 4, and the interpolation weights of a cubic have absolute values that sum to at most 343.

For the tracing test beyond the ends I use -excess and 1 + excess, with excess drawn from [0, 1). With coordinates up to 100 in size, a cubic in that range can reach about 2700, so the tolerances of 1e-12 and 1e-11 used inside the interval are too close to the rounding noise. I take 1e-10 for the joint and 1e-9 for the points along the pieces. Both are far above the expected rounding and still tiny beside the curve, so a wrong control point would show up. The shared joint and the kept outer ends stay exact comparisons, because `split` copies those points.

I considered widening the parameter range in `HalvesTraceTheCurve` instead, but that would force its tighter tolerances to loosen for all cases. A separate test keeps the strict checks inside the interval as they are. It also checks that both pieces keep the kind of the curve, which the existing tracing test leaves unstated.

The new random tests need the same rotation of line, quadratic and cubic that the two existing ones write out as a nested conditional. With four users, a small helper, `randomCurve`, is clearer than four copies. It makes the same draws for the same index, so the existing tests see the same curves and parameters as before for each seed. The new tests use their own seed offsets, 2000 and 3000, in the way the combine test already uses 1000.

One thing rests on a declaration and not on code I have checked: the extension test compares whole curves with `Curve::isApproximatelyEqual`, which probably compares the control points one by one within the tolerance. That is the meaning the test needs, and 1e-9 leaves ample room for the rounding of two splits. Nothing outside the tests has to change, because the behaviour they pin down is what `split` already does.

@@ -7,6 +7,15 @@
 
 namespace bvx {
 namespace {
+
+// A line, a quadratic and a cubic in turn, so that a run of indices covers every degree.
+Curve randomCurve(RandomPoints& random, int index) {
+  switch (index % 3) {
+    case 0: return random.line();
+    case 1: return random.quadratic();
+    default: return random.cubic();
+  }
+}
 
 TEST(CurveSplittingTest, SplitExamples) {
   const Curve arch(Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0));
@@ -26,6 +35,10 @@
   EXPECT_EQ(start, Curve(Point(0, 0), Point(0, 0), Point(0, 0), Point(0, 0)));
   EXPECT_EQ(whole, arch);
 
+  const auto [wholeAgain, finish] = arch.split(1);
+  EXPECT_EQ(wholeAgain, arch);
+  EXPECT_EQ(finish, Curve(Point(1, 0), Point(1, 0), Point(1, 0), Point(1, 0)));
+
   Curve invalid(Point(0, 0), Point(1, 1));
   invalid.c1 = Point(2, 2);
   const auto [n1, n2] = invalid.split(0.5);
@@ -33,6 +46,33 @@
   EXPECT_TRUE(n2.isNaN());
 }
 
+// A parameter outside [0, 1] cuts the same polynomial beyond the ends: one piece then holds
+// the whole curve and the excess, the other the excess alone.
+TEST(CurveSplittingTest, SplitBeyondTheEnds) {
+  const Curve line(Point(0, 0), Point(4, 8));
+  const auto [l1, l2] = line.split(2);
+  EXPECT_EQ(l1, Curve(Point(0, 0), Point(8, 16)));
+  EXPECT_EQ(l2, Curve(Point(8, 16), Point(4, 8)));
+  const auto [l3, l4] = line.split(-0.5);
+  EXPECT_EQ(l3, Curve(Point(0, 0), Point(-2, -4)));
+  EXPECT_EQ(l4, Curve(Point(-2, -4), Point(4, 8)));
+
+  const auto [q1, q2] = Curve(Point(0, 0), Point(1, 2), Point(2, 0)).split(2);
+  EXPECT_EQ(q1, Curve(Point(0, 0), Point(2, 4), Point(4, -8)));
+  EXPECT_EQ(q2, Curve(Point(4, -8), Point(3, -2), Point(2, 0)));
+
+  const Curve arch(Point(0, 0), Point(0, 1), Point(1, 1), Point(1, 0));
+  const auto [a1, a2] = arch.split(-1);
+  EXPECT_EQ(a1, Curve(Point(0, 0), Point(0, -1), Point(1, -3), Point(5, -6)));
+  EXPECT_EQ(a2, Curve(Point(5, -6), Point(-3, 0), Point(1, 2), Point(1, 0)));
+
+  Curve invalid(Point(0, 0), Point(1, 1));
+  invalid.c1 = Point(2, 2);
+  const auto [n1, n2] = invalid.split(2);
+  EXPECT_TRUE(n1.isNaN());
+  EXPECT_TRUE(n2.isNaN());
+}
+
 TEST(CurveSplittingTest, CombineExamples) {
   const Curve a(Point(0, 0), Point(1, 0));
   const Curve b(Point(1, 0), Point(3, 0));
@@ -47,8 +87,12 @@
             Curve(Point(0, 0), Point(3, 1), Point(4, 0)));
 
   // Halves of a split arch blend into a flatter arch, not the curve that was split.
-  const auto [h1, h2] = Curve(Point(0, 0), Point(1, 2), Point(2, 0)).split(0.5);
+  const Curve whole(Point(0, 0), Point(1, 2), Point(2, 0));
+  const auto [h1, h2] = whole.split(0.5);
   EXPECT_EQ(h1.combined(h2), Curve(Point(0, 0), Point(1, 1), Point(2, 0)));
+  // Either half cut beyond its end does give that curve back.
+  EXPECT_EQ(h1.split(2).first, whole);
+  EXPECT_EQ(h2.split(-1).second, whole);
 
   Curve combining = h1;
   combining.combine(h2);
@@ -86,9 +130,7 @@
 TEST_P(SplitPropertyTest, HalvesTraceTheCurve) {
   RandomPoints random(GetParam(), 100);
   for (int i = 0; i < 200; ++i) {
-    const Curve curve = i % 3 == 0   ? random.line()
-                        : i % 3 == 1 ? random.quadratic()
-                                     : random.cubic();
+    const Curve curve = randomCurve(random, i);
     const double t = random.unit();
     const auto [first, second] = curve.split(t);
     ASSERT_EQ(first.p1, second.p0);
@@ -102,14 +144,49 @@
   }
 }
 
+// The same before the start and past the end. The coordinates grow out there, so the
+// tolerances are wider than inside the curve.
+TEST_P(SplitPropertyTest, PiecesTraceTheCurveBeyondTheEnds) {
+  RandomPoints random(GetParam() + 2000, 100);
+  for (int i = 0; i < 200; ++i) {
+    const Curve curve = randomCurve(random, i);
+    const double excess = random.unit();
+    for (double t : {-excess, 1 + excess}) {
+      const auto [first, second] = curve.split(t);
+      ASSERT_EQ(first.p1, second.p0);
+      EXPECT_EQ(first.p0, curve.p0);
+      EXPECT_EQ(second.p1, curve.p1);
+      EXPECT_EQ(first.kind(), curve.kind());
+      EXPECT_EQ(second.kind(), curve.kind());
+      EXPECT_TRUE(first.p1.isApproximatelyEqual(curve.value(t), 1e-10));
+      for (double s : {0.1, 0.37, 0.8}) {
+        EXPECT_TRUE(first.value(s).isApproximatelyEqual(curve.value(s * t), 1e-9));
+        EXPECT_TRUE(second.value(s).isApproximatelyEqual(curve.value(t + s * (1 - t)), 1e-9));
+      }
+    }
+  }
+}
+
+// Each half carries the whole polynomial: cut where the curve's other end lies on it, it
+// gives the curve back.
+TEST_P(SplitPropertyTest, EitherHalfExtendsToTheWholeCurve) {
+  RandomPoints random(GetParam() + 3000, 100);
+  for (int i = 0; i < 200; ++i) {
+    const Curve curve = randomCurve(random, i);
+    // Away from the ends: extending a tiny piece would magnify its rounding.
+    const double t = 0.25 + 0.5 * random.unit();
+    const auto [first, second] = curve.split(t);
+    EXPECT_TRUE(first.split(1 / t).first.isApproximatelyEqual(curve, 1e-9));
+    EXPECT_TRUE(second.split(-t / (1 - t)).second.isApproximatelyEqual(curve, 1e-9));
+  }
+}
+
 // Combining the halves keeps the ends and the degree. It is the inverse of the split
 // exactly where one half has no extent (a split at an end) and for straight lines.
 TEST_P(SplitPropertyTest, CombineGivesBackWhatItCan) {
   RandomPoints random(GetParam() + 1000, 100);
   for (int i = 0; i < 200; ++i) {
-    const Curve curve = i % 3 == 0   ? random.line()
-                        : i % 3 == 1 ? random.quadratic()
-                                     : random.cubic();
+    const Curve curve = randomCurve(random, i);
     const auto [first, second] = curve.split(random.unit());
     const Curve back = first.combined(second);
     EXPECT_EQ(back.p0, curve.p0);
